The value chart labels only the two ends of each axis: the highest and lowest value on the left, and the oldest age and "now" underneath. To read anything in between, the user has to estimate, so a rate halfway up or a jump in the middle of the time span gives no usable figure. Draw light grid lines inside the plot at round values and at round ages in seconds, each labelled like the axis ends. They must adapt to the range, the time span and the widget's size. Where a label would crowd its neighbours or an axis end, leave the line out.

The chart writes four labels. `formatNumber(top)` sits at the upper edge of the plot, `formatNumber(bottom)` sits at the lower edge, and underneath are the age of the left edge and "now". The curve itself crosses an empty frame. The header comment of the class says that a rate reads faster from a line than from a column of numbers, but that only holds for the shape. The figure at a given spot has to be worked out by eye from two numbers that are usually not round.

Take readings that run from 1180 to 1420. Today the axis shows just those two numbers, and a dot in the middle of the plot means 1300 only to someone who does the subtraction. The time axis has the same gap: with a span of 60 seconds it says "-60 s" and "now", and the moment of a step in between is a guess.

I want the inner lines at round positions instead of at fixed fractions of the height. Fixed quarters would be simpler, but for 1180 to 1420 they give 1240, 1300 and 1360, and for less friendly ranges they give awkward decimals that are no easier to use than the ends. A step of 1, 2 or 5 times a power of ten is the usual choice for an axis, and a small function next to the includes can compute it. It needs `std::pow`, `std::floor` and `std::log10`, hence `<cmath>`.

The smallest step follows from the font. I ask for at least two text heights between neighbouring value lines and convert that into a share of the range. With a plot 100 pixels high and text 16 pixels high, the range of 240 gives a minimum of 76.8, which rounds up to a step of 100. The candidates are 1200, 1300 and 1400. The first and last lie about 8 pixels from the edges, closer than one text height, so they are skipped, and 1300 is drawn and labelled in the middle. If the axis runs from 4 to 6 on the same plot, the minimum is 0.64, the step becomes 1, and the line at 5 gets its label.

Skipping lines near the ends means that an unlucky range in a low plot can end up without any inner line. I accept that. The exact ends are the more important labels, and two overlapping numbers are worse than a missing one. A plot no higher than two text heights has no room for an inner label at all, so it gets none.

The loop needs some care with large numbers. Counters can reach 2^64, and a loop that increments a `double` until it passes `top` may stop making progress once the index is beyond what a `double` counts exactly. I therefore derive an integer number of steps from the range and compute each value as index times step. Multiplying also keeps zero exact, whereas repeated adding could leave a tiny remainder that `formatNumber` would print. The grid is skipped when the range is not above zero or not finite, because no sensible step exists then.

For time, powers of ten are the wrong scale, since people read seconds in parts of a minute. `span` is bounded by `kMinimumSpanSeconds` and `kSpanSeconds`, which are 60 and 300, so a short list of steps from 10 to 120 seconds is enough. I take the first step whose width in pixels leaves room for a label and a half. If the plot is 220 pixels wide and that room is 80 pixels, a 60 second span rejects 10, 15 and 20 seconds and settles on 30, giving one line labelled "-30 s" in the middle. If even 120 seconds is too narrow, no time line appears.

The first time line is one full step from the right edge, so it keeps clear of "now" without a separate check. Towards the left edge the loop stops as soon as a label would come too close to the oldest age. The position formula now has two users, the points and the grid, so I split the age part out of `xOf` and let `xOf` call it. The points keep the same arithmetic and land where they do now.

The two end labels share one helper with the inner ones, but I pass the vertical position in explicitly. The ends then still use `plot.top()` and `plot.bottom()` directly, as they do today, instead of depending on `yOf`. The lines are dotted in the `Mid` colour, the pen goes back to the text colour after each one, and all of this is painted before the path for the readings is built, so the curve stays on top.

Callers only feed the chart through `setUnit` and `addPoint`, so nothing changes for them. A test should render the widget at a fixed size with readings of 1180 and 1420 and find a dotted line at mid-height. It should also render at a very small size and with two nearly equal readings around 1e17, to pin down that painting finishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed readings in a deque and paints them as a line with dots. addPoint appends a point,
  * drops the older ones and schedules a repaint. paintEvent scales the values between the lowest
- * and highest point, and places each time by its age before the newest point.
+ * and highest point, and places each time by its age before the newest point. Dotted grid lines
+ * mark round values and round ages in between, as far as their labels have room.
  */
 #include "valuechart.h"
 
@@ -9,8 +10,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "valuedisplay.h"
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, a number above 0.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+}  // namespace
 
 ValueChart::ValueChart(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("valueChart"));
@@ -67,22 +82,57 @@
   // The first minute fills the width; longer watches shrink up to the whole span.
   const int span =
       int(qBound(qint64(kMinimumSpanSeconds), m_points.front().time.secsTo(newest), qint64(kSpanSeconds)));
-  const auto xOf = [&](const QDateTime &time) {
-    const double age = double(time.msecsTo(newest)) / 1000.0;
-    return plot.right() - plot.width() * age / span;
-  };
+  const auto xOfAge = [&](double age) { return plot.right() - plot.width() * age / span; };
+  const auto xOf = [&](const QDateTime &time) { return xOfAge(double(time.msecsTo(newest)) / 1000.0); };
   const auto yOf = [&](double value) {
     // The value bottom maps to the plot's lower edge and top to its upper edge.
     return plot.bottom() - plot.height() * (value - bottom) / (top - bottom);
   };
-  painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - margin, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, formatNumber(top));
-  painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - margin, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, formatNumber(bottom));
+  const auto drawValueLabel = [&](double y, double value) {
+    painter.drawText(QRectF(0, y - metrics.height() / 2.0, labelWidth - margin, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, formatNumber(value));
+  };
+  const auto drawGridLine = [&](const QPointF &from, const QPointF &to) {
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    painter.drawLine(from, to);
+    painter.setPen(palette().color(QPalette::Text));
+  };
+  drawValueLabel(plot.top(), top);
+  drawValueLabel(plot.bottom(), bottom);
+  const double range = top - bottom;
+  if (range > 0 && std::isfinite(range) && plot.height() > 2 * metrics.height()) {
+    // Neighbouring lines are at least two text lines apart.
+    const double step = roundStep(range * 2 * metrics.height() / plot.height());
+    const double first = std::ceil(bottom / step);
+    // Counted in whole steps, as a double near 2^64 no longer grows by adding a small step.
+    const int steps = int(range / step);
+    for (int i = 0; i <= steps; ++i) {
+      const double value = (first + i) * step;
+      const double y = yOf(value);
+      // A label this close to an end would run into the end's own label.
+      if (y - plot.top() < metrics.height() || plot.bottom() - y < metrics.height()) continue;
+      drawGridLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      drawValueLabel(y, value);
+    }
+  }
   painter.drawText(QRectF(plot.left(), plot.bottom() + margin, plot.width(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-%1 s").arg(span));
   painter.drawText(QRectF(plot.left(), plot.bottom() + margin, plot.width(), metrics.height()),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+  const double ageWidth = metrics.horizontalAdvance(QStringLiteral("-000 s")) + 2 * margin;
+  // Half a centred label and a whole one at the plot's edge fit into this distance.
+  const double ageRoom = 1.5 * ageWidth;
+  for (const int step : {10, 15, 20, 30, 60, 120}) {
+    if (plot.width() * step / span < ageRoom) continue;
+    for (int age = step; age < span; age += step) {
+      const double x = xOfAge(age);
+      if (x - plot.left() < ageRoom) break;
+      drawGridLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.drawText(QRectF(x - ageWidth / 2, plot.bottom() + margin, ageWidth, metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("-%1 s").arg(age));
+    }
+    break;
+  }
   QPainterPath line;
   for (size_t i = 0; i < m_points.size(); ++i) {
     const QPointF point(xOf(m_points[i].time), yOf(m_points[i].value));
